A close request that arrives while a document is still being asked whether it may close puts the same question again, and several close events in a row queue one request each. The user can then meet a second alert after cancelling the first, and two callers that wait on one document can get contradictory answers. Requests made before the document answers should share its one question, and each waiting callback should get that answer, in the order of the requests. Close events that pile up should count as one request. After a refusal, a later request asks anew.

A close event that does not come from the controller's own close never closes the widget directly here. The event filter ignores it and queues a performClose call, because the document may want to ask something first and cannot do so inside the event. When the decision belongs to the document, performClose hands it a completion through canCloseDocument. If the answer is yes, that completion closes the document, and in either case it then passes the answer to done.

Neither step remembers that a request is already on its way. The filter calls QMetaObject::invokeMethod for every close event it refuses, so two events before the event loop turns produce two queued calls. At the document's branch, performClose calls canCloseDocument unconditionally, even if an earlier completion is still outstanding. The existing comment already says that the answer may come later, so the gap between question and answer is an expected state that nothing tracks.

That gap is easy to enter. The prompter shows an alert by waiting in a nested event loop, and a nested loop delivers queued calls. A second queued performClose can therefore start while the first alert is still up and bring up another one. A save that finishes later probably opens the same window of time.

Take two close events in a row on a document that refuses to close. Today the first queued call runs canCloseDocument, which gives false, and the second queued call runs it again, so the user cancels twice. With the new lines the first event sets closeQueued, the second finds it set and queues nothing, and canCloseDocument runs once. The window stays open, as the user asked.

The second example uses callbacks. performClose(a) starts a question, and performClose(b) arrives before the answer. Today that is two canCloseDocument calls with two independent answers, so a can get true while b gets false. With the new lines b joins the waiting list of the open question. An answer of true closes the document once, then calls a(true) and b(true) in that order. An answer of false gives false to both.

These are two separate pieces of state because they cover different moments. closeQueued covers the time from a close event to the start of its queued call, when no question exists yet. CloseQuestion covers the time from asking to answering. Tracking the question alone would not help in the first example when the refusal comes back synchronously: the question would be over before the second queued call ran, and that call would ask again.

I keep the queue flag beside the controller in the list that already exists for finding a controller from its widget. The state belongs to this file's handling of close events, so it needs no change to the class declaration. The list's elements become LiveController, which means that the constructor, the destructor and forWindow have to follow, but forWindow still returns the same controller for the same widget.

The question is keyed by document rather than by controller, because it is the document that answers. Suppose a question starts from one window, another window joins the document, and the first one closes before the answer. A request on the remaining window concerns the same unanswered question, and a flag on the first controller would miss it. For the lookup I compare a QPointer<Document> instead of keeping a raw address, so a new document that happens to reuse a dead one's address cannot match.

The completion owns the question through a shared pointer, and the list of questions holds only weak pointers. Document's contract says that every completion runs exactly once, so normally the answer itself takes the question off the list. If some override did drop its completion, a strong entry would make every later request on that document wait forever. A weak entry simply expires, and the next request asks again. The clean-up after an answer removes expired entries as well.

The order inside answerCloseQuestion matters. The document closes first, as it does now, while the question is still listed. A request that reaches the lookup during that close joins the list instead of raising a new alert halfway through. The question then leaves the list before any callback runs. A callback that receives false and immediately calls performClose therefore starts a fresh question and does not join one that is already finished.

The callbacks are moved out of the question before they are called, so the loop does not walk a list that could change under it. The function also takes its shared pointer by value. A document's close or a callback might release the completion that held the question, and the local copy keeps it alive until the loop ends. An empty done is not stored, which matters because the queued call from the filter passes none.

The lookup for an open question sits only where the document would otherwise be asked. The branch just before it, which reports done(true) and returns, stays ahead of it, so a request that needs no answer does not start waiting for one. The case of a vanished document is also kept: the close is skipped, and everyone waiting still gets the answer.

The queued call clears closeQueued before it calls performClose. Clearing it afterwards would leave it set through a nested alert, and performClose may also end with the controller on its way out. A close event during the alert thus queues a call of its own, which joins the open question if it runs before the answer. The entry lookup can return nothing once the destructor has taken the controller off the list. In that case nothing is queued, which loses nothing, because Qt drops a queued call whose receiver is destroyed.

Tests should use a document that counts canCloseDocument calls and holds the completion. Two close events followed by event processing should give a count of one, including when the document refuses synchronously. Two performClose calls before the answer should give a count of one, with both callbacks receiving the same value in order. A performClose made from a callback that got false should raise the count to two. Deleting the document before answering should still deliver the answer to both callbacks.

@@ -1,8 +1,9 @@
 /*
  * Links one top-level widget to its document and routes every way of closing it. A close event
  * from the widget is refused and queued as performClose, which either closes just this window or
- * lets the document decide; close then does the real work once. Live controllers are kept in a
- * list so that one can be found from its widget.
+ * lets the document decide; close then does the real work once. Requests that come while the
+ * document has not answered yet wait for the same answer. Live controllers are kept in a list
+ * so that one can be found from its widget.
  */
 #include "documents/WindowController.h"
 
@@ -12,12 +13,77 @@
 #include <QEvent>
 #include <QList>
 
+#include <memory>
+#include <utility>
+
 namespace {
 
-QList<WindowController *> &liveControllers()
-{
-    static QList<WindowController *> list;
+struct LiveController {
+    WindowController *controller = nullptr;
+    // A close event has queued a performClose that has not started yet.
+    bool closeQueued = false;
+};
+
+QList<LiveController> &liveControllers()
+{
+    static QList<LiveController> list;
     return list;
+}
+
+// The controller's entry, or none once its destructor has begun; valid until the list changes.
+LiveController *liveEntry(const WindowController *controller)
+{
+    for (LiveController &live : liveControllers())
+        if (live.controller == controller)
+            return &live;
+    return nullptr;
+}
+
+// A document's question whether it may close, with everyone who waits for the answer, in the
+// order of their requests.
+struct CloseQuestion {
+    QPointer<Document> document;
+    QList<std::function<void(bool)>> waiting;
+
+    void addWaiting(std::function<void(bool)> done)
+    {
+        if (done)
+            waiting.append(std::move(done));
+    }
+};
+
+// Weak, because the completion given to the document owns the question: were it ever dropped
+// without an answer, the next close request could still ask.
+QList<std::weak_ptr<CloseQuestion>> &closeQuestions()
+{
+    static QList<std::weak_ptr<CloseQuestion>> list;
+    return list;
+}
+
+std::shared_ptr<CloseQuestion> openQuestionOf(const Document *document)
+{
+    for (const std::weak_ptr<CloseQuestion> &entry : std::as_const(closeQuestions())) {
+        const std::shared_ptr<CloseQuestion> question = entry.lock();
+        if (question && question->document.data() == document)
+            return question;
+    }
+    return nullptr;
+}
+
+// By value: the completion that owns the question may go away during the calls made here.
+void answerCloseQuestion(std::shared_ptr<CloseQuestion> question, bool mayClose)
+{
+    // The document could already be gone; those who wait still get the answer.
+    if (mayClose && question->document)
+        question->document->close();
+    // After the close, so that a request made during it does not ask again; before the
+    // callbacks, so that a request made by one of them does.
+    closeQuestions().removeIf([&question](const std::weak_ptr<CloseQuestion> &entry) {
+        return entry.expired() || entry.lock() == question;
+    });
+    const auto waiting = std::exchange(question->waiting, {});
+    for (const auto &done : waiting)
+        done(mayClose);
 }
 
 } // namespace
@@ -28,12 +94,12 @@
     // The filter is how close requests and activation reach this class without subclassing the
     // widget.
     m_window->installEventFilter(this);
-    liveControllers().append(this);
+    liveControllers().append(LiveController{this});
 }
 
 WindowController::~WindowController()
 {
-    liveControllers().removeAll(this);
+    liveControllers().removeIf([this](const LiveController &live) { return live.controller == this; });
     if (m_document)
         m_document->removeWindowController(this);
     // The widget is destroyed only after this body, so the filter goes while the controller is
@@ -90,15 +156,16 @@
             done(true);
         return;
     }
-    // The answer may come later, when the document could already be gone; the weak pointer then
-    // skips the close, and done still gets the answer.
-    QPointer<Document> guarded(document);
-    document->canCloseDocument([guarded, done = std::move(done)](bool mayClose) {
-        if (mayClose && guarded)
-            guarded->close();
-        if (done)
-            done(mayClose);
-    });
+    // The answer may come later; until then one question serves every request that needs it.
+    if (const std::shared_ptr<CloseQuestion> open = openQuestionOf(document)) {
+        open->addWaiting(std::move(done));
+        return;
+    }
+    const auto question = std::make_shared<CloseQuestion>();
+    question->document = document;
+    question->addWaiting(std::move(done));
+    closeQuestions().append(question);
+    document->canCloseDocument([question](bool mayClose) { answerCloseQuestion(question, mayClose); });
 }
 
 void WindowController::synchronizeWindowTitleWithDocumentName()
@@ -123,9 +190,9 @@
 {
     if (!window)
         return nullptr;
-    for (WindowController *controller : liveControllers())
-        if (controller->window() == window)
-            return controller;
+    for (const LiveController &live : std::as_const(liveControllers()))
+        if (live.controller->window() == window)
+            return live.controller;
     return nullptr;
 }
 
@@ -136,8 +203,17 @@
             // A close request: the document may want to ask first, which cannot happen inside
             // the close event itself.
             event->ignore();
-            // The queued call is dropped if this controller is destroyed before it runs.
-            QMetaObject::invokeMethod(this, [this] { performClose(); }, Qt::QueuedConnection);
+            // One queued call serves all close events that come before it starts. It is dropped
+            // if this controller is destroyed before it runs.
+            if (LiveController *live = liveEntry(this); live && !live->closeQueued) {
+                live->closeQueued = true;
+                QMetaObject::invokeMethod(this, [this] {
+                    // Cleared first, because performClose may wait long for an answer.
+                    if (LiveController *entry = liveEntry(this))
+                        entry->closeQueued = false;
+                    performClose();
+                }, Qt::QueuedConnection);
+            }
             return true;
         }
         if (event->type() == QEvent::WindowActivate)
